In the transfer dialog the only way to choose elements is to scroll the check tree and tick boxes one at a time or by whole branch. In a large base that is slow, and nothing says how much is ticked, although ticking one element can tick others far away in the tree. Let the user narrow the tree by typing part of an element or package name, tick or untick all elements then shown, and see how many are ticked, including those out of view. Typing must never start the operation by accident. Reversing keeps its plain tree.

The group box in this dialog holds a QTreeWidget with a hidden header and nothing else. Choosing what to transfer therefore means expanding branches, scrolling and clicking boxes. That works for a small base, but in a base with hundreds of facts and rules the user has to know where an element sits before ticking it. The dialog also gives no summary of what has been ticked.

The missing summary matters because a tick does not stay local. As I know the selection, a fact pulls in its template and a rule pulls in the templates of the facts it uses. Those items can lie in another branch, so the user may run an export without noticing that more was taken than was clicked. A filter makes this worse unless it also reports ticks that are out of view, so I want the filter and the count to arrive together.

I put a small widget, TElementFinder, above the tree inside the same group box. It holds a filter field, the buttons "Tick shown" and "Untick shown", and a label with the count. It lives in the anonymous namespace and keeps pointers to its controls and to the tree. That leaves the dialog's declared interface alone, and the constructor only needs a local pointer to it. The alternative is a set of free functions that look controls up by object name, but then the state would be spread over several lookups.

Filtering works on captions, ignoring letter case, and only elements and packages can match. If the base node or a group such as the one for facts could match too, typing a word from the base's name would show everything. A package found by its own caption keeps all it holds, which is what someone typing a package name expects. Base and group nodes stay while something below them does, and they are expanded so that the match is in sight. An empty text needs its own rule: every node counts as kept from the top, otherwise a group without elements would vanish before anything is typed.

The buttons go through setCheckState on each shown element and do not touch the selection directly. The itemChanged signal then reaches the dialog's own slot exactly as it does for a click, so the selection stays in step and pulled-in templates are ticked as before. The selection's TickAll would be shorter, but it knows nothing of the filter and would leave the boxes on screen untouched.

Take a base with the templates "Pump" and "Valve" and the facts "Pump state" and "Valve state", each fact using the template of its name. Today the user finds and ticks each one by hand and sees no total. With the new lines, typing "pump" leaves "Pump" and "Pump state" shown. Pressing "Tick shown" ticks both, and the label reads "Ticked: 2 of 4".

With the filter "state" on the same base and nothing ticked, only the two facts are shown. "Tick shown" ticks them, and each pulls in its template, which is hidden at that moment. The label then reads "Ticked: 4 of 4, hidden by the filter: 2". "Untick shown" clears the two facts but leaves the templates, because unticking an element never releases what it pulled in. The label becomes "Ticked: 2 of 4, hidden by the filter: 2", so the leftovers are visible instead of silent.

Counting needs a walk over the tree, and ticking a package can raise itemChanged for every item in it. A walk per signal would be quadratic in a large base. I use a single-shot timer with interval 0 instead, so a burst of changes ends in one count when control returns to the event loop. The buttons and the filter count immediately, since they know when they are done, and that count stops any pending timer.

Changing the base is the next case. The comment in baseChosen says the tree is rebuilt and every earlier tick dropped, and new items start out visible. The filter text remains in its field, so it has to be applied again or the field and the tree would disagree. I connect the finder to currentIndexChanged right after baseChosen. Qt calls slots in connection order, so the finder sees the new tree. The signals blocked during the fill are no loss, because this later pass recounts everything.

The constructor needs one explicit call as well. It fills the tree from source_ or through a direct baseChosen(0), and neither produces a signal that the finder would hear. Calling Narrow just before resize covers both, and also the case where no base is open. The label then says "Ticked: 0 of 0" and both buttons are disabled, because no element is shown.

The keyboard needs care. Run is, to my knowledge, the dialog's default button, and a plain QLineEdit passes Enter on to the dialog. Someone who types a name and presses Enter out of habit would start the transfer and close the window. The filter field therefore consumes Return and Enter. Escape clears the text while there is any, and only an empty field lets it through to cancel the dialog. The tab order is also set so that the finder's controls come before the tree, matching their position on screen.

Reversing is the exception. Its run method reads the widget's own check state, where a package counts as ticked only when all it holds is, and ReversingRules looks below a node of depth 2 only when that node is ticked. Ticking three shown rules of a ten-rule package would probably reverse none of them and still report success. I hide the finder for that kind, next to the line that hides valuesOnly_, and record the reason at the place where runReverse reads the ticks. The other kinds work from the selection, where a folder is ticked as soon as anything below it is, so a partial package is fine there.

One behaviour I leave alone is a click on a package's own box while a filter is active. It acts on the whole package, hidden elements included, because a node with children passes its tick down. Changing that would give the same box two meanings, and the label already reports the hidden ones. The new texts stay in English until the language files carry them, since the lookup falls back to the English default.

Tests should pin down a few things. Filtering must hide non-matching elements, keep a matching package whole, and show every node again once the text is empty. "Tick shown" must leave hidden elements unticked unless something shown pulls them in, and the selection must agree with the boxes. Switching bases with a filter set must narrow the new tree, and Enter in the field must leave Result at -3 with the dialog still open. In reversing mode the finder must stay hidden.

@@ -6,6 +6,11 @@
  * selection and the index from objects to tree items. Ticking an item asks the selection what else
  * it pulls in and ticks those items too. Run dispatches on the mode's kind to one of four run
  * methods, keeps their code in result_, and always closes the dialog with accept.
+ *
+ * Above the tree stands the element finder, a widget of this file alone: it narrows the tree to
+ * the captions that hold a typed text, ticks or unticks the elements then shown, and says how many
+ * elements are ticked. It works on the tree's items only; the dialog hears of its ticks through
+ * itemChanged, as it does of the user's. Reversing does without it.
  */
 #include "gui/dialogs/TransferDialog.h"
 
@@ -35,9 +40,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +65,154 @@
 {
     return Translation::Get(2, QLatin1String(key));
 }
+
+// True for an element of the base; false for the base itself, a group, a package, a part of an
+// element, and an item whose element is gone.
+bool isElement(const QTreeWidgetItem* item)
+{
+    return TreeItems::KindOf(item) == TNodeKind::Element && TreeItems::ObjectOf(item) != nullptr;
+}
+
+// Hides what the text leaves out, at item and below it, and tells whether item stays shown. Only
+// elements and packages are looked up by caption; one that is found keeps all it holds. Any other
+// node stays while something below it does, and is opened so that the find is in sight. kept is
+// true when a node above was found already.
+bool narrow(QTreeWidgetItem* item, const QString& text, bool kept)
+{
+    const TNodeKind kind = TreeItems::KindOf(item);
+    if (kind == TNodeKind::Element || kind == TNodeKind::Folder)
+        kept = kept || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = kept;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = narrow(item->child(i), text, kept) || shown;
+    item->setHidden(!shown);
+    if (shown && !kept)
+        item->setExpanded(true);
+    return shown;
+}
+
+// The filter's edit. A plain one hands Enter on to the dialog, whose default button would run the
+// operation; here Enter does nothing. Escape clears the text first and cancels the dialog only
+// when there is none.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter, the two buttons for the shown elements and the count of the ticked ones.
+class TElementFinder : public QWidget {
+public:
+    TElementFinder(QTreeWidget* tree, QWidget* parent)
+        : QWidget(parent)
+        , tree_(tree)
+    {
+        setObjectName(QStringLiteral("ElementFinder"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        filter_ = new TFilterEdit(this);
+        filter_->setObjectName(QStringLiteral("ElementFilter"));
+        filter_->setPlaceholderText(LS(QStringLiteral("Part of a name")));
+        filter_->setClearButtonEnabled(true);
+        row->addWidget(filter_, 1);
+        tick_ = addButton(row, QStringLiteral("TickShownButton"), QStringLiteral("Tick shown"), Qt::Checked);
+        untick_ = addButton(row, QStringLiteral("UntickShownButton"), QStringLiteral("Untick shown"), Qt::Unchecked);
+        rows->addLayout(row);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("TickedCount"));
+        rows->addWidget(count_);
+        // The tree was made first but stands below.
+        setTabOrder(untick_, tree_);
+
+        // Ticking a package changes every item in it; the timer makes one count of them all.
+        recount_ = new QTimer(this);
+        recount_->setSingleShot(true);
+        recount_->setInterval(0);
+        connect(recount_, &QTimer::timeout, this, [this] { Recount(); });
+        connect(tree_, &QTreeWidget::itemChanged, this, [this] { recount_->start(); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Applies the filter to the tree as it is now; an empty one shows every node.
+    void Narrow()
+    {
+        const QString text = filter_->text().trimmed();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            narrow(tree_->topLevelItem(i), text, text.isEmpty());
+        Recount();
+    }
+
+    void Recount()
+    {
+        recount_->stop();
+        int total = 0;
+        int shown = 0;
+        int ticked = 0;
+        int tickedHidden = 0;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (!isElement(*it))
+                continue;
+            const bool hidden = (*it)->isHidden();
+            ++total;
+            if (!hidden)
+                ++shown;
+            if ((*it)->checkState(0) == Qt::Checked) {
+                ++ticked;
+                if (hidden)
+                    ++tickedHidden;
+            }
+        }
+        QString text = LS(QStringLiteral("Ticked: %1 of %2")).arg(ticked).arg(total);
+        // What a shown element pulled in may itself be out of view, and is moved all the same.
+        if (tickedHidden > 0)
+            text += QStringLiteral(", ") + LS(QStringLiteral("hidden by the filter: %1")).arg(tickedHidden);
+        count_->setText(text);
+        tick_->setEnabled(shown > 0);
+        untick_->setEnabled(shown > 0);
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption, Qt::CheckState state)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] { setShown(state); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Signals stay on, so the dialog takes each tick as if the user had made it. Packages are
+    // passed over: ticking one would tick its hidden elements too.
+    void setShown(Qt::CheckState state)
+    {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if (isElement(*it) && !(*it)->isHidden())
+                (*it)->setCheckState(0, state);
+        Recount();
+    }
+
+    QTreeWidget* tree_ = nullptr;
+    TFilterEdit* filter_ = nullptr;
+    QPushButton* tick_ = nullptr;
+    QPushButton* untick_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* recount_ = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +244,8 @@
     tree_ = new QTreeWidget(group_);
     tree_->setObjectName(QStringLiteral("ElementTree"));
     tree_->setHeaderHidden(true);
+    auto* finder = new TElementFinder(tree_, group_);
+    groupLayout->addWidget(finder);
     groupLayout->addWidget(tree_);
     layout->addWidget(group_, 1);
     valuesOnly_ = new QCheckBox(QStringLiteral("Process properties with values only"), this);
@@ -115,6 +274,8 @@
                          : QLatin1Char(' ') + t002(mode_.Group) + QStringLiteral(": "));
     prompt_->setText(t002(mode_.Prompt));
     valuesOnly_->setVisible(mode_.ValuesOnlyBox);
+    // Reversing takes a package only when it is ticked whole; see runReverse.
+    finder->setVisible(mode_.Kind != TTransferKind::Reverse);
 
     // The list holds the open bases in their order, so an index below Bases.Count() is a base
     // position. The optional new-base entry comes last with index Count(): with 2 open bases it
@@ -129,6 +290,8 @@
         fillTree(source_);
     // Connected only after the list is filled, so adding items does not call baseChosen.
     connect(bases_, &QComboBox::currentIndexChanged, this, &TTransferDialog::baseChosen);
+    // Connected after baseChosen and so called after it: the filter is applied to the new tree.
+    connect(bases_, &QComboBox::currentIndexChanged, finder, [finder] { finder->Narrow(); });
     connect(tree_, &QTreeWidget::itemChanged, this, &TTransferDialog::itemChanged);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { setToolTip(item->text(0)); });
     connect(run_, &QPushButton::clicked, this, &TTransferDialog::Run);
@@ -142,6 +305,8 @@
     // Selects the first top-level item so the tree starts with a current item.
     if (tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    // The fills above sent no signal the finder hears, so its first count is made here.
+    finder->Narrow();
     resize(520, 600);
 }
 
@@ -168,7 +333,8 @@
     // Loading and importing choose the target; the tree shows what was read.
     if (TransferModes::HasNewBaseItem(mode_) || index < 0 || index >= services_.Bases.Count())
         return;
-    // The chosen base becomes source_ and the tree is rebuilt, which drops every earlier tick.
+    // The chosen base becomes source_ and the tree is rebuilt, which drops every earlier tick. The
+    // filter text stays; the finder applies it to the new tree once this slot has returned.
     source_ = services_.Bases.List().Shared(index);
     fillTree(source_);
 }
@@ -176,7 +342,8 @@
 void TTransferDialog::fillTree(std::shared_ptr<TKnowledgeBase> kb)
 {
     // Blocking signals keeps clear and AddNode's check-state setup out of itemChanged while the
-    // tree and selection_ do not yet match.
+    // tree and selection_ do not yet match. The finder hears nothing of the fill either; it goes
+    // over the finished tree afterwards.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
     items_.clear();
@@ -357,7 +524,9 @@
     if (chosen < 0 || chosen >= services_.Bases.Count() || !selection_)
         return -3;
     const std::shared_ptr<TKnowledgeBase> kb = services_.Bases.List().Shared(chosen);
-    // A package counts as ticked only when all it holds is: the widget's own check state.
+    // A package counts as ticked only when all it holds is: the widget's own check state. The
+    // finder is hidden in this mode for that reason: ticking only the shown rules of a package
+    // would leave the package unticked, and its rules would be passed over.
     const std::vector<TCheckNode> ticks = CheckTreeView::ToCheckNodes(tree_);
     int rc = -1;
     // The entry is taken before the change, so undo brings back the rules as they were; a
